When a user opens the theme chooser and picks a folder that is not a theme folder, the dialog closes and nothing visible happens. This is easy to do by picking the parent, such as Themes instead of Themes/Dark. If the picked folder has theme folders directly inside it, the user should be asked which of them to load, with the option to cancel. If it has none, a message should name the folder and the file that a theme there needs. Picking a theme folder, cancelling the dialog and calling loadThemeFolder directly must work as they do now.

The completion callback in loadThemeFromFile takes the chooser's result, checks that it is a directory and hands it to loadThemeFolder. That function returns a bool, and the callback throws it away. A return of false is therefore lost at the one point where a person is waiting for a result.

What makes it return false is the naming rule. loadThemeFolder builds the path from the folder's own name plus ".json" and gives up when that file does not exist. The rule is strict and easy to miss in a folder dialog, because a folder full of themes looks like as good a choice as one theme.

Take a folder Themes that holds Dark/Dark.json and Light/Light.json. If the user picks Themes, the present code looks for Themes/Themes.json, does not find it, and returns false, so the user sees nothing. With the new code the same false leads to a look at the direct subfolders. Both Dark and Light qualify, and a window offers those two names with Dark preselected. Pressing Load with Light selected calls loadThemeFolder on Themes/Light.

The second case is a folder with no themes at all, say Pictures with only image files in it. Today this is silent too. The new code finds no theme folders inside and shows a warning that gives the full path of Pictures and says that a theme there needs a file named Pictures.json. That tells the user the rule in terms of the folder they just picked.

I keep all of this in the chooser's callback and out of loadThemeFolder. The tests call loadThemeFolder directly and expect false for a misnamed folder, and a function that starts a load should not open windows for a caller that already gets an answer. The callback is the right place because it only runs after a user has used the dialog. The chosen folder still goes to loadThemeFolder first, so a real theme folder takes the same path as before, even if it also has theme folders inside it.

I considered loading the subfolder directly when there is exactly one. That would save a click, but it would load something the user did not name, and it would add a third behaviour to explain. Asking whenever there is at least one candidate is a single rule, and the user can still cancel. For the same reason I do not search recursively: a user who picks a home folder should not start a walk through the whole disk on the message thread. One listing of the direct subfolders, with one existence check for each, is a bounded amount of work.

For the question itself I choose an AlertWindow with a combo box over a PopupMenu. A popup menu is tied to focus and may well close at once when a native dialog has just been in front, whereas an alert window stays until it is answered. It also matches the message boxes that writeDebugInfo already shows. The window is entered as an asynchronous modal, so the message thread is not blocked, and it is deleted when it is dismissed.

The window's callback reads the selected item from the window, which is safe because JUCE runs modal callbacks before it deletes the component. The callback tests for a result of 0 first. Cancel gives 0, and so does a window that is torn down from outside, so the window pointer is only used after the Load button was pressed.

The question can stay open for any length of time, so the editor may close behind it. The chooser callback already guards against this with a weak pointer to the alive flag, and themeChanged does the same in its callAsync lambda. The new window needs the check a third time, so I put the lock and the value test into one small function and use it in all three callbacks. The condition is the same as now: the flag must still exist and must read true.

The folder on disk can also change while the question is open. If the picked theme's file has gone by the time Load is pressed, loadThemeFolder returns false again. I use that result and show the same warning for the picked subfolder, because otherwise the new window would end in the silence I am trying to remove.

Cancelling the folder dialog must stay quiet. In that case the result is not a directory, and the present isDirectory check already skips the load. I keep that check ahead of everything else and return without a message. A folder that loadThemeFolder accepts returns at the same point, so neither case reaches the search.

The search has to agree with loadThemeFolder about what a theme folder is. If the two built the file name separately, a later change to one could make the window offer themes that then refuse to load. I therefore move the path expression into themeFileIn and call it from loadThemeFolder, from the search and from the warning text. The subfolders are sorted by name with compareNatural, because a directory listing comes in no promised order, and "Dark 2" should come before "Dark 10".

The warning needs the same kind of box that writeDebugInfo shows when the report cannot be written. I give both one showWarning function, and the debug report keeps its title, text, icon and button. A theme file that exists but does not parse is a different matter: loadThemeFolder returns true there because the load has started, so that folder never leads to the question or to the new message.

The existing tests of loadThemeFolder should pin that its results do not move: false for a misnamed folder, true for one whose file exists. The new path starts in a native dialog, so it is best checked by hand with four folders: a theme, a parent of two themes, a parent whose subfolders do not follow the naming rule, and an empty one. The first should load without a question, the second should list both names in order, and the last two should give the warning. It is also worth closing the editor while the question is open and then pressing Load, which should do nothing.

@@ -4,11 +4,82 @@
  * commits the theme and calls the editor back with the canvas size and a refresh. The chosen path,
  * theme name and stored callbacks are shared with the ThemeManager listener, which replays those
  * callbacks on later theme changes while auto-refresh is on. A shared alive flag lets deferred
- * callbacks see that this object is gone.
+ * callbacks see that this object is gone. When the folder picked in the chooser is no theme itself,
+ * the user is asked which of the themes directly inside it to load, or told that it has none.
  */
 #include "ThemeController.h"
 
 #include "ThemeSource.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** For example, the folder Themes/Dark is read from Themes/Dark/Dark.json. */
+    juce::File themeFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile (folder.getFileName() + ".json");
+    }
+
+    /** The theme folders directly inside the parent, sorted by name. */
+    juce::Array<juce::File> findThemeFolders (const juce::File& parent)
+    {
+        juce::Array<juce::File> themes;
+        for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+            if (themeFileIn (folder).existsAsFile())
+                themes.add (folder);
+
+        std::sort (themes.begin(), themes.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+        return themes;
+    }
+
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
+    }
+
+    void tellNoTheme (const juce::File& folder)
+    {
+        showWarning ("Theme Not Loaded",
+                     "No theme was found in:\n\n" + folder.getFullPathName()
+                         + "\n\nA theme in this folder needs a file named " + themeFileIn (folder).getFileName() + ".");
+    }
+
+    /** Asks which of the theme folders to load; onChosen is not called when the user cancels. */
+    void askForTheme (const juce::Array<juce::File>& themes, std::function<void (const juce::File&)> onChosen)
+    {
+        juce::StringArray names;
+        for (const auto& folder : themes)
+            names.add (folder.getFileName());
+
+        const juce::String comboName ("theme");
+        auto* window = new juce::AlertWindow ("Choose Theme",
+                                              "The selected folder is not a theme itself. Load one of the themes inside it?",
+                                              juce::MessageBoxIconType::QuestionIcon);
+        window->addComboBox (comboName, names);
+        window->addButton ("Load", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        // The window deletes itself once dismissed, after this callback has run.
+        window->enterModalState (true, juce::ModalCallbackFunction::create (
+            [window, comboName, themes, onChosen = std::move (onChosen)] (int result)
+            {
+                // 0 also stands for a window closed from outside, which must not be touched.
+                if (result != 0)
+                    onChosen (themes[window->getComboBoxComponent (comboName)->getSelectedItemIndex()]);
+            }), true);
+    }
+
+    /** For deferred callbacks, before they touch the controller: lock fails once the shared flag
+        is freed, and the value reads false once the destructor has run. */
+    bool isStillAlive (const std::weak_ptr<bool>& weakAlive)
+    {
+        const auto flag = weakAlive.lock();
+        return flag != nullptr && *flag;
+    }
+}
 
 ThemeController::ThemeController()
 {
@@ -42,14 +113,25 @@
     chooser->launchAsync (flags, [this, chooser, weakAlive = std::weak_ptr<bool> (alive),
                                   onSize = std::move (onSize), onReloaded = std::move (onReloaded)] (const juce::FileChooser& completed)
     {
-        const auto stillAlive = weakAlive.lock();
-        // Checked before this is touched: lock fails once the shared flag is freed, and the value
-        // reads false once the destructor has run.
-        if (stillAlive == nullptr || ! *stillAlive)
+        if (! isStillAlive (weakAlive))
             return;
         const auto folder = completed.getResult();
-        if (folder.isDirectory())
-            loadThemeFolder (folder, onSize, onReloaded);
+        // A cancelled dialog gives no directory, and there is nothing to tell the user then.
+        if (! folder.isDirectory() || loadThemeFolder (folder, onSize, onReloaded))
+            return;
+
+        const auto themes = findThemeFolders (folder);
+        if (themes.isEmpty())
+        {
+            tellNoTheme (folder);
+            return;
+        }
+        askForTheme (themes, [this, weakAlive, onSize, onReloaded] (const juce::File& chosen)
+        {
+            // The editor may have closed, or the theme file may have gone, while the question was open.
+            if (isStillAlive (weakAlive) && ! loadThemeFolder (chosen, onSize, onReloaded))
+                tellNoTheme (chosen);
+        });
     });
 }
 
@@ -73,8 +155,7 @@
 {
     if (! folder.isDirectory())
         return false;
-    // For example, the folder Themes/Dark is read from Themes/Dark/Dark.json.
-    const auto themeFile = folder.getChildFile (folder.getFileName() + ".json");
+    const auto themeFile = themeFileIn (folder);
     if (! themeFile.existsAsFile())
         return false;
 
@@ -151,8 +232,7 @@
     {
         juce::MessageManager::callAsync ([this, weakAlive = std::weak_ptr<bool> (alive)]
         {
-            const auto stillAlive = weakAlive.lock();
-            if (stillAlive != nullptr && *stillAlive)
+            if (isStillAlive (weakAlive))
                 themeChanged();
         });
         return;
@@ -176,7 +256,6 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Debug Info Saved",
                                                 "Debug information has been saved to:\n\n" + path, "OK");
     else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Debug Info Not Saved",
-                                                "The debug information could not be written to:\n\n" + path, "OK");
+        showWarning ("Debug Info Not Saved", "The debug information could not be written to:\n\n" + path);
     return outcome;
 }
